When a command fails, the rollback in CVDRGridChange can leave parts of it behind. If an in-place editor is open on a changed cell, the cell gets its former value back but the editor still shows the failed command's text. The first failure while removing added rows, removing inserted columns or restoring column names also abandons the rest of that list. After a rollback, an editor that was open on the grid's current cell should be open again on the restored value, provided the cell is still current. One failure should not stop the remaining rows, columns or names from being handled where progress is still possible.

The record promises that a command which does not commit leaves the grid as it was. I see two ways in which Rollback falls short of that, and both concern what the user sees afterwards. The first is the in-place editor. The second is how UndoStep reacts when putting something back raises, which is likely exactly when rollback runs, because the usual reason for a rollback is that memory has run out.

StoreCell already knows about the editor. An editor shows the value it opened on, so StoreCell ends the edit, exchanges the value and calls BeginEditItem so that the editor opens on the new value. UndoCells does only the middle part: it calls ExchangeValue and destroys the step. ExchangeValue is declared to close no editor and redraw nothing, so an editor that StoreCell reopened survives the rollback with the failed command's text in it.

Take a cell that holds "100" with its editor open, and a command that stores "250" in it and then fails. Under the present lines the cell goes back to "100" while the editor still reads "250". If the user then types one more character, the editor probably commits a text built on "250", a value the grid was supposed to have given up. Under the new lines the editor is closed before the exchange, the cell goes back to "100", and the editor opens again reading "100".

I considered making UndoCells mirror StoreCell completely, closing and reopening around each exchange. That is wrong during a rollback. A cell changed several times would reopen its editor once per step, and an editor could open in a cell whose row or column the next UndoStep deletes. The cell's rectangle, which supplies the point for BeginEditItem, may also be out of date until the layout has run. So UndoCells only closes, and Rollback reopens once at the end, after the layout pass and the Invalidate.

To reopen, Rollback has to know which cell had the editor. UndoCells returns nothing, and giving it an extra parameter or the class a new member would mean changing the header. Scanning all cell steps beforehand would work, but it costs an extra pass over a record that can hold a very large number of cells. The grid can answer directly through GetCurrentItem, and the cell being edited is probably always the current one, since BeginEditItem is given a row and a point rather than a cell. If that assumption fails somewhere, UndoCells still closes the stale editor because it asks each cell itself, and the only loss is that the editor does not come back.

The remembered pointer needs care, because undoing an added row or an inserted column deletes cells. I therefore do not dereference it after the steps are undone until GetCurrentItem returns the same pointer again. If the cell is gone, or is no longer current, the editor stays closed. Reopening is also skipped when the cell is still being edited, which is the case for an open editor on a cell whose value the command never touched, unless the layout pass has ended that edit. In that last case the editor is opened again as well, which fits the promise to leave the grid as it was.

Rollback and UndoCells are noexcept, so nothing here may raise out of them. Looking up the current cell, ending the edit and opening the editor again all go through IgnoringFailures. When ending the edit raises, the value is still exchanged. When reopening raises, the user has a correct cell and no editor, which is an acceptable result when memory is short.

The lines in StoreCell that reopen the editor are exactly what Rollback needs, so I move them into a small function in the unnamed namespace and let both callers use it. StoreCell behaves as before: it reopens only when the cell was being edited, and only when the cell has both a row and a grid. A failure there still propagates to the command, because the function itself swallows nothing. Only the rollback wraps it.

The second weakness is the scope of IgnoringFailures in UndoStep. For the column names, one call wraps the whole loop, so the first SetColumnName that raises ends the loop and later columns keep the names the command gave them. SetColumnName takes a character pointer, so it probably has to copy the text each time, which makes a failure plausible when memory is short.

Suppose three columns named "Id", "Name" and "City" were renamed to "A", "B" and "C", and putting back "Name" raises. Today the grid ends with "Id", "B", "C". With IgnoringFailures around each single name it ends with "Id", "B", "City". The one name that could not be set is still wrong, but the failure no longer spreads to names that could have been restored.

The loops for appended rows and inserted columns have the same shape, but I cannot simply move IgnoringFailures inside them. They run until a count reaches its former value, so a deletion that always raises without removing anything would loop forever inside a destructor. The shared helper therefore compares the count after every attempt with the count before it, and stops as soon as an attempt brings no progress.

With nRowsBefore at 10 and 13 rows in the storage list, suppose the first DeleteRowAt raises after its row has already left the list. The present loop stops there with 12 rows. The new one sees that the count went from 13 to 12, continues, and reaches 10. If the call raises and the row stays, both versions stop at 13, since the last row must go before the ones ahead of it can. A deletion that returns without removing anything would keep the present loop running endlessly, whereas the new one ends after one attempt. The columns follow the same rule, counted with GetColumnCount and taken off the end with DetachColumn.

Nothing changes for a command that commits, and a rollback in which nothing raises and no editor is open puts back the same things in the same order. The record's interface stays as it is, so the clipboard, sort, find and column commands that use it need no change. One point still has to be checked: if the caller holds updates while the record goes, RecalcLayout only notes that a pass is due, so the editor may open at the position of the last pass. StoreCell is exposed to the same situation today.

A test should open an editor on a cell in a grid with a window, store another text through the record and let the record go without Commit. It should then expect the former value in the cell, IsEditing to be true and the editor window to hold the former text. A second case should change only a different cell and check that the open editor is undisturbed. The partial failures are harder to provoke because they need an allocation that fails on request; if the test program has a way to do that, failing one SetColumnName and checking that the names after it are restored would pin down the rest.

@@ -38,6 +38,48 @@
     catch (...)
     {
     }
+}
+
+// Takes the last piece out (a row, a column) until count() is down to
+// nDownTo. A piece that raises once it is gone does not keep the rest in; one
+// that stays ends it, for those before it cannot go first.
+template <class Count, class TakeLast>
+void TakeOutDownTo(INT_PTR nDownTo, Count count, TakeLast takeLast) noexcept
+{
+    INT_PTR nLeft = count();
+    while (nLeft > nDownTo)
+    {
+        IgnoringFailures(takeLast);
+        const INT_PTR nNow = count();
+        if (nNow >= nLeft)
+            return;
+        nLeft = nNow;
+    }
+}
+
+// The grid's current cell when an editor is open on it, else NULL.
+CVDRGridItem* FindEditedCell(const CVDRGridCtrl& grid) noexcept
+{
+    CVDRGridItem* pEdited = nullptr;
+    IgnoringFailures(
+        [&]
+        {
+            CVDRGridItem* pItem = grid.GetCurrentItem();
+            if (pItem != nullptr && pItem->IsEditing())
+                pEdited = pItem;
+        });
+    return pEdited;
+}
+
+// Opens the editor of a cell again, on the value the cell has now.
+void OpenEditorAgain(CVDRGridItem* pItem)
+{
+    CVDRGridRow* pRow = pItem->GetParentRow();
+    CVDRGridCtrl* pGrid = pItem->GetOwnerGrid();
+    if (pRow == nullptr || pGrid == nullptr)
+        return;
+    CPoint pt = pItem->GetRect().TopLeft();
+    pGrid->BeginEditItem(pRow, &pt);
 }
 } // namespace
 
@@ -96,15 +138,8 @@
     CCellStep* pStep = ::new (static_cast<void*>(&CellAt(m_nCells))) CCellStep{pItem, std::move(newValue)};
     m_nCells++;
     pItem->ExchangeValue(pStep->value);
-    if (!bWasEditing)
-        return;
-    CVDRGridRow* pRow = pItem->GetParentRow();
-    CVDRGridCtrl* pGrid = pItem->GetOwnerGrid();
-    if (pRow != nullptr && pGrid != nullptr)
-    {
-        CPoint pt = pItem->GetRect().TopLeft();
-        pGrid->BeginEditItem(pRow, &pt);
-    }
+    if (bWasEditing)
+        OpenEditorAgain(pItem);
 }
 
 int CVDRGridChange::AddRow(CVDRGridRow* pRow)
@@ -285,6 +320,8 @@
 void CVDRGridChange::Rollback() noexcept
 {
     const BOOL bChanged = !IsEmpty();
+    // Asked for first: undoing a step closes the editor or deletes its cell.
+    CVDRGridItem* const pEdited = bChanged ? FindEditedCell(m_grid) : nullptr;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
     {
         UndoCells(it->nCellsBefore);
@@ -308,6 +345,17 @@
         });
     if (m_grid.GetSafeHwnd() != nullptr)
         m_grid.Invalidate();
+    if (pEdited == nullptr)
+        return;
+    // The editor comes back on the value put back, once the cells are laid
+    // out. A cell the command made is deleted by now: the pointer is only
+    // used when the grid still has it as its current cell.
+    IgnoringFailures(
+        [&]
+        {
+            if (m_grid.GetCurrentItem() == pEdited && !pEdited->IsEditing())
+                OpenEditorAgain(pEdited);
+        });
 }
 
 void CVDRGridChange::UndoCells(size_t nDownTo) noexcept
@@ -315,6 +363,10 @@
     while (m_nCells > nDownTo)
     {
         CCellStep& step = CellAt(--m_nCells);
+        // An editor open on the cell shows the value that goes now; Rollback
+        // opens it again at its end.
+        if (step.pItem->IsEditing())
+            IgnoringFailures([&] { step.pItem->EndInPlaceEdit(); });
         step.pItem->ExchangeValue(step.value); // the new value is in the step now
         step.~CCellStep();
     }
@@ -326,12 +378,9 @@
     {
     case StepKind::AppendedRows:
         // The rows appended since are the last ones of the storage list.
-        IgnoringFailures(
-            [&]
-            {
-                while (m_grid.GetStorageRows().GetCount() > step.nRowsBefore)
-                    m_grid.DeleteRowAt(m_grid.GetStorageRows().GetTailPosition());
-            });
+        TakeOutDownTo(
+            step.nRowsBefore, [&] { return m_grid.GetStorageRows().GetCount(); },
+            [&] { m_grid.DeleteRowAt(m_grid.GetStorageRows().GetTailPosition()); });
         break;
     case StepKind::InsertedColumns:
         // From the last cell made: each is the last of its row then.
@@ -344,12 +393,9 @@
         }
         step.cells.clear();
         // The last columns, which move no sort key or group entry.
-        IgnoringFailures(
-            [&]
-            {
-                while (m_grid.GetColumnCount() > step.nColumn)
-                    delete m_grid.GetColumnsInfo().DetachColumn(m_grid.GetColumnCount() - 1);
-            });
+        TakeOutDownTo(
+            step.nColumn, [&] { return m_grid.GetColumnCount(); },
+            [&] { delete m_grid.GetColumnsInfo().DetachColumn(m_grid.GetColumnCount() - 1); });
         IgnoringFailures([&] { m_grid.GetColumnsInfo().SetArrangement(step.arrangement); });
         m_grid.NoteColumnsChanged();
         m_grid.RequestRowRebuild();
@@ -415,12 +461,10 @@
         }
         break;
     case StepKind::ColumnNames:
-        IgnoringFailures(
-            [&]
-            {
-                for (size_t i = 0; i < step.names.size(); i++)
-                    m_grid.GetColumnsInfo().SetColumnName(static_cast<int>(i), step.names[i]);
-            });
+        // Each name by itself: one that cannot be set does not keep the
+        // later ones from coming back.
+        for (size_t i = 0; i < step.names.size(); i++)
+            IgnoringFailures([&] { m_grid.GetColumnsInfo().SetColumnName(static_cast<int>(i), step.names[i]); });
         break;
     }
 }
